When someone minimises one note window while another stays open on the desktop, the menu, key and toolbar actions can still work on the minimised window and its note, because the front window is chosen without regard to that state. The actions should act on the first window that is really on screen, and fall back to a minimised one when no note window is on screen. Their enabled state should also follow when a note window is minimised or restored without the keyboard focus moving. Otherwise a command can change a note the person cannot see.

Two walks decide what the actions act on. `editor()` goes through `platform::ApplicationControl::orderedWindows()` and looks for an `EditorWindow` with a pane, and `actionContext()` goes through the same list and takes the first `WindowController`. Neither looks at the state of a window. The list is documented as front-most first with hidden windows last, and that says nothing about minimised windows, so a minimised window probably keeps the place its last activation gave it.

The wrong choice matters most when the window used last is minimised and the window manager gives the focus to another program, or to a window of ours that holds no note. Suppose the list is A, B, where A is minimised and B is on the desktop, and both have an editor. Today `context.window` is A and `editor()` returns the pane of A, so a command started from a key or a menu works on text nobody can see. I want both answers to come from B.

The rule I need is an order, not a filter. If I skipped minimised windows entirely, a person with a single minimised window would lose `context.window` and the editor, and every action that needs them would go grey. `orderedWindows()` is also used after the application steps aside by minimising every visible window, and a request arriving then still needs a note to refer to. So minimised windows stay in the list and only move behind those on screen.

Hidden windows need care here. If I partitioned on the minimised state alone, the list A, B with A minimised and B hidden would become B, A, and the actions would move to a window that is not shown at all. The condition for the first group therefore has to be visible and not minimised. With it, neither A nor B is in the first group, a stable partition keeps their order, and A is still chosen, as it is today. The same reasoning covers a list in which every window is hidden: nothing moves.

Since hidden windows are already last, the only windows this partition can move are minimised ones. That keeps the change narrow. Both walks have to use the same order, otherwise `context.window` could be B while `context.editor` still belongs to A. A small file-local helper that returns the reordered list serves both, and `<algorithm>` supplies `std::stable_partition`. I would rather not change `orderedWindows()` itself, because other code may depend on its documented order.

Choosing correctly when asked is only half of it. The `QAction` objects hold their enabled state between questions, and `changed()` is what brings them and the refusal observation up to date. Minimising a window that lacks the focus, from a taskbar for instance, need not cause any focus change, so the actions could keep the state they had for A while a fresh lookup already answers B. The native windows announce this through `QWindow::windowStateChanged`, so I connect that signal to `changed()`.

The order of events inside Qt affects how I read the state. When the window system reports a new state, `QWindow` stores it and emits the signal before the widget receives its own state event. A slot that asked `QWidget::isMinimized()` at that moment would get the old answer and the refresh would be wrong. So the helper asks `windowHandle()` for its `windowState()` when there is one and falls back to the widget otherwise. A queued call would also avoid the stale answer, but it would leave the actions behind for one turn of the event loop.

Windows come and go, and a widget only gets its native window once it is created, so connecting once in `keepCurrent` would miss later ones. `changed()` is already the function called when a window is made, loaded or activated, so it is the right place to connect. With `Qt::UniqueConnection` and a member function as the slot, repeated calls leave a single connection per window. I limit it to widgets that are an `EditorWindow`, because the state of a dialog or popup cannot alter either answer. Maximising such a window also emits the signal, which costs one extra refresh and does no harm.

`stopFollowing()` has to release these connections too, since it is meant to drop all of them. A late signal would do little, because `changed()` returns early once `actions_` is null, but I prefer not to rely on that. Disconnecting this object from every window in `QGuiApplication::allWindows()` needs no stored list, and it is harmless for windows that were never connected. The comment there about two broad disconnects becomes false, so it has to change as well.

A replaced lookup keeps its priority: `editor()` returns its answer before any walk, so the tests that install one get the same pane as now. Their `context.window` does follow the new order. One consequence deserves attention: the runner asks for the front editor anew at each step, so minimising A during a run can now direct later steps to B. Activating B by hand probably does the same today, and this change does not try to solve that.

A test should show two loaded windows, minimise the first in the order and expect both the window and the editor of the second, then minimise the second as well and expect the first again. A case with one minimised and one hidden window should keep the minimised one. Another should change the state of an unfocused window and check that an action's enabled state follows without a call to `changed()`, and that after `stopFollowing()` the same step refreshes nothing.

@@ -1,16 +1,18 @@
 /*
  * Finds the front editor and keeps an ActionRegistry refreshed as the front window, its editor and
- * the command runner change. editor() walks the ordered windows for the first EditorWindow that
- * holds a NotePane, unless a lookup replaces that walk. keepCurrent stores the registry and the
- * runner and routes their signals, and the application's, to refreshes. changed() moves the one
- * refusal observation to the current front editor. stopFollowing drops every connection and
- * pointer, after which changed() returns early.
+ * the command runner change. editor() walks the ordered windows, those on screen before minimised
+ * ones, for the first EditorWindow that holds a NotePane, unless a lookup replaces that walk.
+ * keepCurrent stores the registry and the runner and routes their signals, and the application's,
+ * to refreshes. changed() follows the states of the editor windows and moves the one refusal
+ * observation to the current front editor. stopFollowing drops every connection and pointer, after
+ * which changed() returns early.
  */
 #include "Application/Shell/FrontWindow.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "Application/Shell/CommandRunner.h"
 #include "Application/Shell/EditorWindow.h"
@@ -19,12 +21,36 @@
 
 namespace scrivloom {
 
+namespace {
+
+// Whether `window` is minimised now. The native window is asked where there is one: it emits
+// windowStateChanged before the widget has taken the new state over.
+bool isMinimised(const QWidget& window) {
+    if (const QWindow* native = window.windowHandle()) {
+        return native->windowState() == Qt::WindowMinimized;
+    }
+    return window.isMinimized();
+}
+
+// The application's windows in the order the actions choose from: those on screen first, then the
+// minimised and the hidden ones, each group in the order of orderedWindows().
+QList<QWidget*> windowsOnScreenFirst() {
+    QList<QWidget*> windows = platform::ApplicationControl::orderedWindows();
+    // Asks for visible too: a hidden window must not pass a minimised one.
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && !isMinimised(*window);
+    });
+    return windows;
+}
+
+}  // namespace
+
 NotePane* FrontWindow::editor() const {
     // A non-empty lookup wins over the walk, even when it returns null.
     if (lookup_) {
         return lookup_();
     }
-    for (QWidget* window : platform::ApplicationControl::orderedWindows()) {
+    for (QWidget* window : windowsOnScreenFirst()) {
         // A window whose first split item is not an editor is skipped, and the walk goes on.
         if (auto* editorWindow = dynamic_cast<EditorWindow*>(window)) {
             if (NotePane* editor = editorWindow->textEditorViewController()) {
@@ -44,7 +70,8 @@
 
 ActionContext FrontWindow::actionContext() const {
     ActionContext context;
-    for (QWidget* window : platform::ApplicationControl::orderedWindows()) {
+    // The same order as in editor(), so that a minimised window is passed over in both.
+    for (QWidget* window : windowsOnScreenFirst()) {
         // The window found here need not be the editor's window: it is the first WindowController
         // in the order, and it stays null when there is none.
         if (auto* front = qobject_cast<WindowController*>(window)) {
@@ -74,10 +101,14 @@
 }
 
 void FrontWindow::stopFollowing() {
-    // This connection is neither to qApp nor to the runner, so the two broad disconnects below
-    // would miss it.
+    // This connection is neither to qApp, nor to a window, nor to the runner, so the broad
+    // disconnects below would miss it.
     disconnect(refusalObservation_);
     disconnect(qApp, nullptr, this, nullptr);
+    // Does nothing for a window that changed() never followed.
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        disconnect(window, nullptr, this, nullptr);
+    }
     if (runner_ != nullptr) {
         disconnect(runner_, nullptr, this, nullptr);
     }
@@ -92,6 +123,16 @@
     if (actions_ == nullptr) {
         return;
     }
+    // A window without the focus can be minimised or restored while the focus stays where it is, so
+    // the states are followed too. Done at each call, as windows come and go and get their native
+    // window late; a window followed already keeps its one connection.
+    for (QWidget* window : platform::ApplicationControl::orderedWindows()) {
+        QWindow* native = window->windowHandle();
+        if (native != nullptr && dynamic_cast<EditorWindow*>(window) != nullptr) {
+            connect(native, &QWindow::windowStateChanged, this, &FrontWindow::changed,
+                    Qt::UniqueConnection);
+        }
+    }
     if (NotePane* front = editor()) {
         refusalObservation_ = front->observeChangeRefusal(*this, [this] { actions_->refresh(); });
     }
